Collection files edited by hand are often indented with tabs, but the reader only copes with spaces. A block whose "{" stands behind a tab is skipped without any error, and a tab-indented line inside a block is not recognised by its key or its "}". Please let tab indentation before a block's "{" and before the lines inside it count like space indentation, also right after "{" and after the "*" mark. A line holding only tabs should count as empty. Lines whose first character after the tabs is "[" and the continuation lines of long values must read exactly as they do today.

The reader gets its lines in the section loop and in readEntry from nextStripped, which calls trimmed with its default blanks, and that default is a single space. A tab therefore survives at the front of the line, and the tests that follow look at exactly that front character. In readAll the loop goes on while the line is empty or its first character is neither "{" nor "[". In readEntry the closing test is line.front() == '}'. Both fail on a tab.

The first of these is the worse one, because it is silent. Take a section whose only content is the line "\t{short:Parabel}". Today line.front() is the tab, the loop reads on, in_.atEnd() becomes true and readAll returns success with an empty list. The user sees a collection without the plot and no message. The export code ignores the result of readEntries altogether, and opening a file relies on the reading error, so neither can notice the loss. With the indentation removed, the line becomes "{short:Parabel}" and goes to startEntry like any unindented block.

Inside a block the effect is at least visible. For "{short:Parabel", then a line with one tab, then "\t}", the tab-only line is not empty today, so it is not skipped. It probably matches no key and ends in kBrokenFile, as the file's opening comment says for such lines. Under the new lines the tab-only line becomes empty and is skipped, and "\t}" becomes "}", so the entry closes normally and the reading succeeds.

The obvious shortcut is to hand " \t" to trimmed inside nextStripped. I don't want that, because nextStripped also serves the continuation lines in readValue. There a leading tab is part of a text somebody wrote, for example an indented paragraph in a long description, and stripping it would change stored content on the next save. It would also strip tabs at the end of lines, which nobody needs for indentation. So I add unindented, which only looks at the front, and nextUnindented, which applies it to the next line. readAll and readEntry use nextUnindented, while readValue stays with nextStripped, and its comment now says that the tabs are kept.

The "[" needs care. The same character begins a section line, and findSection compares the space-trimmed line with the header, so a header behind a tab is not found. If readAll suddenly ended the section at "\t[Kurvenplotter]", the blocks below it would belong to no section that can be found, and a later save might drop them; how the writer divides the sections would still have to be checked. Inside a block, a line that begins with "[" ends the reading, so removing a tab there could cut a file short that reads whole today. unindented therefore returns a line unchanged when its first character after the indentation is "[". Such lines reach the same tests with the same characters as before.

startEntry has the same weakness on a smaller scale. It trims the rest of the "{" line, tests for "*", and trims again. For "{\t*\tshort:Parabel" the rest starts with a tab today, so isProtected stays false and the star remains in the line. With unindented around both trims, the star is seen, the entry is protected, and "short:Parabel" is returned as the first content line.

One change is noticeable beyond files that failed before: a line such as "\ta=1" inside a block is now handed on as "a=1", so whatever field takes it no longer holds the tab. That matches what already happens to leading spaces. Files without tabs before their lines are unaffected, because unindented returns a space-trimmed line as it is when no tab precedes it.

The tests should pin down a tab-indented block being read, a tab-only line and an indented "}" inside a block, and the protection mark between tabs. Two more should guard the exceptions: a continuation line "\tdef\end\" after "long:abc" must still give "abc\r\n\tdef", and a tab-indented "[" line between two blocks must still be passed over, so that both blocks end up in the list.

@@ -5,6 +5,8 @@
  * the newest entry until a "}" or an end key closes it. A line starting with "[" ends the section,
  * and the end-of-reading key ends everything. A line matching no key, or a text ending inside an
  * entry or before a value's "\end\", gives kBrokenFile, and the entries read so far remain.
+ * Tabs before a block's "{" and before the lines inside it are indentation and are skipped like
+ * spaces. They stay before a "[" and before the continuation lines of a value.
  */
 #include "collection/collection_file.h"
 #include "collection/entry_editing.h"
@@ -53,6 +55,29 @@
 
 std::string_view nextStripped(LineReader& in) {
     return trimmed(in.next());
+}
+
+// What may indent a block and its lines.
+constexpr std::string_view kIndentation = " \t";
+
+// `line` without its indentation: "\t}" gives "}", and a line of tabs gives "". A line whose
+// first character after the indentation is "[" is returned as it is: findSection does not find a
+// section line behind a tab, so such a line must not end a section or the reading either.
+std::string_view unindented(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kIndentation);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    if (line[start] == '[') {
+        return line;
+    }
+    return line.substr(start);
+}
+
+// The next line of a block or between blocks. The continuation lines of a value are read with
+// nextStripped instead, since tabs before them belong to the text.
+std::string_view nextUnindented(LineReader& in) {
+    return unindented(nextStripped(in));
 }
 
 enum class LineClass { Broken, EndOfEntry, EndOfReading, Title, MultiLine, SingleLine };
@@ -124,7 +149,7 @@
                 if (in_.atEnd()) {
                     return {};
                 }
-                line = nextStripped(in_);
+                line = nextUnindented(in_);
             } while (line.empty() || (line.front() != '{' && line.front() != '['));
             if (line.front() == '[') {
                 return {};
@@ -152,11 +177,12 @@
         // The default title counts entries: the third entry read is "Eintrag 3" until a title line
         // replaces it.
         entry.fields[EntryField::Title] = "Eintrag " + std::to_string(entries_.size() + 1);
-        rest = trimmed(rest);
-        // A "*" right after "{" marks the entry protected and is removed before the rest is read.
+        rest = unindented(trimmed(rest));
+        // A "*" after "{", with only blanks or tabs between them, marks the entry protected and is
+        // removed before the rest is read.
         if (rest.starts_with('*')) {
             entry.isProtected = true;
-            rest = trimmed(rest.substr(1));
+            rest = unindented(trimmed(rest.substr(1)));
         }
         // Pushed before its lines are read, because every field write goes to entries_.back().
         entries_.push_back(std::move(entry));
@@ -171,7 +197,7 @@
                 if (in_.atEnd()) {
                     return broken();
                 }
-                line = nextStripped(in_);
+                line = nextUnindented(in_);
             }
             if (line.empty()) {
                 continue;
@@ -252,7 +278,8 @@
     // ends with "}" also ends the entry. False when the file ends first.
     bool readValue(std::string_view rest, EntryField field, bool& endsEntry) {
         // Only the first line's "\n" escapes become line breaks; continuation lines are trimmed
-        // and joined with CR LF. "abc" followed by "def\end\}" gives "abc\r\ndef".
+        // and joined with CR LF. "abc" followed by "def\end\}" gives "abc\r\ndef". Only spaces are
+        // trimmed: a tab before a continuation line is part of the text and stays.
         const std::size_t close = rest.find(kValueEnd);
         std::string value = withLineBreaks(rest.substr(0, close));
         if (close == std::string_view::npos) {
